The interface list that the tests use for the IPv6 interface lookup can describe only entries with no address, an IPv4 address or a plain IPv6 address. A real host also reports link-layer entries, and an IPv6 entry may carry flow information. As a result, nothing checks that the lookup passes over a link-layer entry or ignores flow information. Please let that list describe both, and run the interface lookup and the listing of all addresses on the same lists. The documented shifted printing of IPv6 addresses should also be covered from readable addresses.

`InterfaceEntries` builds what getifaddrs(3) would return. Today it has two ways to add an entry: a name alone, which gives an entry without an address, or a name with a textual address. The text decides the family: a colon means `AF_INET6`, anything else means `AF_INET`. No other family can be expressed, and no field of the socket address is set besides the family and the address itself.

That is narrower than what the kernel returns. On Linux, getifaddrs(3) normally reports each interface once with family `AF_PACKET` in addition to its IP addresses. A lookup of an interface by IPv6 address therefore walks over such entries on practically every machine, yet `TakesTheFirstThatCarriesTheAddress` contains none.

The IPv4 entry in that test does not fill the gap. In a `sockaddr_in` the address starts at byte 4, while in a `sockaddr_in6` it starts at byte 8. If the lookup forgot to compare the family and read the `v4` entry as IPv6, it would see sixteen zero bytes there. No row of the test asks for the all-zero address, so the mistake would go unnoticed.

To make the mistake visible, the foreign entry has to hold the wanted address at exactly the place where an IPv6 entry has it. I therefore add the entry as if it were IPv6 and then change its `ss_family` to `AF_PACKET`. This is not a realistic hardware address, but it is the strictest input for this purpose, because the family is the only thing that tells it apart from a match.

Take the query "FE80::1" as an example. With the present list, a lookup that ignores the family still answers "first", because "first" is the earliest entry with those bytes. With a packet entry for "fe80::1" placed right after `v4`, such a lookup answers "packet" and the row fails. A lookup that respects the family still answers "first", so the expectation in the row does not change.

The second missing piece is the flow information. `Entry` is value-initialised, so `sin6_flowinfo` is always zero in these lists. The field lies directly before the address, which makes it a likely victim of a wrong offset or of an overly broad comparison. I add an entry "flow" with the address "fe80::4" and a nonzero value, and the lookup has to find it by the address alone.

I make the flow information an optional last argument of the existing `add` with zero as its default, so the present calls keep their meaning. It is given in host byte order and converted with `htonl`, so a test can write 0x000ABCDE and read the same digits in the output. For an IPv4 address the argument has no effect, and the comment says so.

A separate method suits the link-layer entry better than a family parameter on `add`. A family parameter would allow contradictory calls, such as an IPv4 text with `AF_INET6`, and every reader would have to work out what they mean. The method reuses `add`, so the parsing stays in one place. Since `add` uses `ASSERT_EQ` and returns early when the text is malformed, the new method wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `m_entries.back()` could touch an empty vector or the wrong entry.

The other user of such lists is `getAllIPAddr`. Its header documents a sharp edge: it prints IPv6 from the flow information on, so "2001:db8:1:2:3:4:5:6" appears as "::2001:db8:1:2:3:4". That is part of the contract and has to be pinned as it is, not corrected. With the flow information available in the list, a small table can state it as readable text: the address, the flow value and the printed result.

The expected strings follow from the byte layout. The output covers the four bytes of flow information and the first twelve bytes of the address. For "fe80::1" with flow information zero, the groups are 0, 0, fe80 and five more zeros, and the longer run is the one that gets shortened, so the result is "0:0:fe80::". With 0x000ABCDE, the first two groups become a and bcde, which gives "a:bcde:fe80::". "::1" loses its only nonzero group and prints as "::", and a mapped IPv4 address keeps just the ffff group and prints as "::ffff".

I also want both lookups to run on one list that resembles a host: packet entries first, then an interface without an address, then several addresses for "lo" and "eth0" in mixed order. This checks that `getAllIPAddr` keeps the order of the list across interfaces and families, and that `getInterfaceOfIPV6` finds an interface by its second or third address too. It also places the shifted output next to the correct lookup, so the difference between the two functions is explicit.

The negative case needs a list of its own. It has an entry without an address, a packet entry with the bytes of "fe80::1" and an IPv4 entry for 10.1.2.3. `getAllIPAddr` must give only "10.1.2.3". `getInterfaceOfIPV6` must return -1 for "fe80::1", although the bytes are present, and also for "::ffff:10.1.2.3", because a plain IPv4 address is not its mapped form. The name must stay untouched, while `ip` is still rewritten in full form, as the header promises even on failure.

I put these shared cases in a section of their own, after the interface lookup and before the prefix length. They need `InterfaceEntries`, which is defined only after the first tests of `getAllIPAddr`, so adding them to that earlier group would mean moving the whole class. They also belong to neither function alone, so a suite named after the list describes them better.

I leave the scope id of link-local addresses out. The header says nothing about how the lookup treats one in the list, so an expectation there would be a guess about the implementation. All the values I do expect come from the header comments, the results that the neighbouring rows already require, or the address layout. The one new include is `<cstdint>`, for the type of the flow information.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <string>
@@ -87,7 +88,8 @@
 class InterfaceEntries {
  public:
   void add(std::string name) { m_entries.push_back({std::move(name), {}, false}); }
-  void add(std::string name, const std::string& ip) {
+  /// `flowInfo`, in host byte order, counts only for an IPv6 address.
+  void add(std::string name, const std::string& ip, std::uint32_t flowInfo = 0) {
     Entry entry{std::move(name), {}, true};
     const bool six = ip.find(':') != std::string::npos;
     entry.address.ss_family = six ? AF_INET6 : AF_INET;
@@ -95,7 +97,14 @@
         six ? static_cast<void*>(&reinterpret_cast<sockaddr_in6&>(entry.address).sin6_addr)
             : &reinterpret_cast<sockaddr_in&>(entry.address).sin_addr;
     ASSERT_EQ(1, ::inet_pton(entry.address.ss_family, ip.c_str(), field));
+    if (six) reinterpret_cast<sockaddr_in6&>(entry.address).sin6_flowinfo = htonl(flowInfo);
     m_entries.push_back(entry);
+  }
+  /// Adds a link-layer entry that holds the bytes of the IPv6 address `ip` where an IPv6 entry has
+  /// its address: only the family tells them apart.
+  void addPacket(std::string name, const std::string& ip) {
+    ASSERT_NO_FATAL_FAILURE(add(std::move(name), ip));
+    m_entries.back().address.ss_family = AF_PACKET;
   }
 
   int copyTo(ifaddrs** list) {
@@ -144,11 +153,13 @@
   InterfaceEntries entries;
   entries.add("none");
   entries.add("v4", "10.1.2.3");
+  entries.addPacket("packet", "fe80::1");
   entries.add("other", "fe80::2");
   entries.add("none");
   entries.add("first", "fe80::1");
   entries.add("second", "fe80::1");
   entries.add("mapped", "::ffff:10.1.2.3");
+  entries.add("flow", "fe80::4", 0x000ABCDE);
   FakeKernel kernel(FakeKernel::Getifaddrs([&](ifaddrs** list) { return entries.copyTo(list); }));
   struct Case {
     std::string ip;
@@ -160,6 +171,7 @@
            {"fe80:0000:0:0::2", "fe80:0:0:0:0:0:0:2", "other"},
            {"::ffff:10.1.2.3", "::ffff:10.1.2.3", "mapped"},
            {"::FFFF:a01:203", "::ffff:10.1.2.3", "mapped"},
+           {"fe80::4", "fe80:0:0:0:0:0:0:4", "flow"},
        }) {
     SCOPED_TRACE(row.ip);
     std::string ip = row.ip;
@@ -212,6 +224,100 @@
   EXPECT_EQ(kJunk, name);
 }
 
+// Both lookups on one list
+
+TEST(InterfaceList, HoldsSeveralEntriesPerInterface) {
+  InterfaceEntries entries;
+  entries.addPacket("lo", "::");
+  entries.addPacket("eth0", "::");
+  entries.add("tun0");
+  entries.add("lo", "127.0.0.1");
+  entries.add("eth0", "10.1.2.3");
+  entries.add("lo", "::1");
+  entries.add("eth0", "2001:db8:1:2:3:4:5:6");
+  entries.add("eth0", "fe80::5");
+  FakeKernel kernel(FakeKernel::Getifaddrs([&](ifaddrs** list) { return entries.copyTo(list); }));
+
+  std::list<std::string> addresses;
+  EXPECT_EQ(0, VexaCommonUtils_i::getAllIPAddr(addresses));
+  EXPECT_THAT(addresses, ElementsAre("127.0.0.1", "10.1.2.3", "::", "::2001:db8:1:2:3:4",
+                                     "0:0:fe80::"));
+
+  struct Case {
+    std::string ip;
+    std::string full;
+    std::string name;
+  };
+  for (const Case& row : std::vector<Case>{
+           {"::1", "0:0:0:0:0:0:0:1", "lo"},
+           {"2001:DB8:1:2:3:4:5:6", "2001:db8:1:2:3:4:5:6", "eth0"},
+           {"fe80::5", "fe80:0:0:0:0:0:0:5", "eth0"},
+       }) {
+    SCOPED_TRACE(row.ip);
+    std::string ip = row.ip;
+    std::string name = kJunk;
+    EXPECT_EQ(0, VexaCommonUtils_i::getInterfaceOfIPV6(ip, name));
+    EXPECT_EQ(row.full, ip);
+    EXPECT_EQ(row.name, name);
+  }
+  EXPECT_EQ(0, kernel.freedLists) << "both lookups keep the list by contract";
+}
+
+TEST(InterfaceList, IsPrintedFromTheFlowInformationOn) {
+  struct Case {
+    std::string ip;
+    std::uint32_t flowInfo;
+    std::string printed;
+  };
+  for (const Case& row : std::vector<Case>{
+           {"2001:db8:1:2:3:4:5:6", 0, "::2001:db8:1:2:3:4"},
+           {"2001:db8:1:2:3:4:5:6", 0x000ABCDE, "a:bcde:2001:db8:1:2:3:4"},
+           {"fe80::1", 0, "0:0:fe80::"},
+           {"fe80::1", 0x000ABCDE, "a:bcde:fe80::"},
+           {"::1", 0, "::"},
+           {"::1", 1, "0:1::"},
+           {"::ffff:10.1.2.3", 0, "::ffff"},
+       }) {
+    SCOPED_TRACE(row.ip + " prints as " + row.printed);
+    InterfaceEntries entries;
+    entries.add("eth0", row.ip, row.flowInfo);
+    const FakeKernel kernel(
+        FakeKernel::Getifaddrs([&](ifaddrs** list) { return entries.copyTo(list); }));
+    std::list<std::string> addresses;
+    EXPECT_EQ(0, VexaCommonUtils_i::getAllIPAddr(addresses));
+    EXPECT_THAT(addresses, ElementsAre(row.printed));
+  }
+}
+
+TEST(InterfaceList, HasNoIPv6AddressInEntriesOfOtherFamilies) {
+  InterfaceEntries entries;
+  entries.add("none");
+  entries.addPacket("packet", "fe80::1");
+  entries.add("v4", "10.1.2.3");
+  const FakeKernel kernel(
+      FakeKernel::Getifaddrs([&](ifaddrs** list) { return entries.copyTo(list); }));
+
+  std::list<std::string> addresses;
+  EXPECT_EQ(0, VexaCommonUtils_i::getAllIPAddr(addresses));
+  EXPECT_THAT(addresses, ElementsAre("10.1.2.3"));
+
+  struct Case {
+    std::string ip;
+    std::string full;
+  };
+  for (const Case& row : std::vector<Case>{
+           {"fe80::1", "fe80:0:0:0:0:0:0:1"},
+           {"::ffff:10.1.2.3", "::ffff:10.1.2.3"},
+       }) {
+    SCOPED_TRACE(row.ip);
+    std::string ip = row.ip;
+    std::string name = kJunk;
+    EXPECT_EQ(-1, VexaCommonUtils_i::getInterfaceOfIPV6(ip, name));
+    EXPECT_EQ(row.full, ip);
+    EXPECT_EQ(kJunk, name);
+  }
+}
+
 // The prefix length
 
 TEST(GetInet6Address, CutsThePrefixLength) {
